When the online connection cannot be made, the host gets only a bare text such as "Connection refused". It does not say which broker was tried or what to check. A broker that never answers is worse: the link sets no limit of its own on waiting for the reply.

The reason for a failed connection or a refused sign-in should name the broker's host and port and, for the common causes, say what to check. An attempt unanswered for ten seconds should count as failed and be retried. A drop after a successful connection should name the broker but give no setup advice.

The link reports its trouble through a single string. `reasonOf()` turns a result into text: for `MOSQ_ERR_ERRNO` it takes the system's message for the copied `errno`, and for any other result it takes the library's `strerror`. `connectNow()` and `afterIo()` hand that text straight to `lost()`, and a refused sign-in stores the library's `connackString` in `m_refusal`. The `stateChanged` signal carries only the state and this string, so whoever displays it cannot recover the cause.

These texts are correct but thin. Someone who typed a wrong port reads "Connection refused" and has to guess whether the host, the port or the account is at fault. The code knows much more at that moment: `m_broker` holds the host, the port, whether TLS is wanted and whether a user was given, and `result` and `error` say which step went wrong.

The second gap is silence. `watch()` creates the two notifiers and then waits for the socket. If packets vanish on the way, or the other end accepts the connection and says nothing, neither notifier brings a useful result. The only limit I can find near this code is `kKeepAliveSeconds`, which is 30 and is handed to the library. The library probably gives up by that route in the end, but its text would speak of keepalive and not of a broker that never replied.

I want to build the explanation in this file because the numeric cause ends here. The alternative is to pass a code along with the signal and let the page choose the words. That changes the signal's signature and everything connected to it, for information that only this class can interpret. Extending the string keeps every caller as it is.

`reasonOf()` stays as it is and remains the source of the basic text. On top of it, `failureOf()` adds the address and a hint. The hint comes from `attemptHint()`, which knows a failed lookup, a TLS error, a connection closed before sign-in and a system error. The system errors go on to `systemHint()`, which covers a refused connection, a timeout and an unreachable network or host. Anything else gets the address and the basic text without a hint, because a guess would mislead more than it helps.

A refusal needs separate treatment, since the broker answers with a return code and not with a library result. `refusalHint()` looks at the MQTT 3.1.1 codes. For 4 and 5 it asks for a user name and password if none was given, and otherwise says to check them. Code 1 means the protocol version is not accepted, and code 3 means the broker is unavailable at the moment. Code 2 concerns the client identifier, which the host does not enter in `Broker`, so it gets no advice.

Take a broker with port 1884 where nothing listens, on a system whose message for `ECONNREFUSED` is "Connection refused". Today `reasonOf()` yields exactly "Connection refused". With the new code the reason starts with the host, then ":1884: Connection refused. No broker is listening there. Check the port." A mistyped port is now next to the complaint about it.

For the refusal, take code 5 with an empty `m_broker.user` and port 1883. Today `m_refusal` is whatever `connackString(5)` returns, probably "Connection Refused: not authorised." The new value is the host followed by ":1883: Connection Refused: not authorised. This broker asks for a user name and a password." With a user filled in, the last sentence is "Check the user name and the password, and whether the broker admits this user." The password and the user name themselves never enter the text.

Two details of formatting matter here. System messages usually have no full stop, while the library's texts probably do, so `describe()` removes one trailing full stop before adding its own. An IPv6 address has colons that would run into the one before the port, so `addressOf()` brackets a host with more than one colon. A host with a single colon is more likely a name with a port typed into the wrong field, and showing it unbracketed makes that mistake easy to see.

Setup advice is wrong once a connection has worked. If the broker restarts in the middle of a game, telling the host to check whether the port expects TLS would send them after a problem they do not have. `afterIo()` therefore passes `m_connected` to `failureOf()`, which then leaves the hint out. This relies on the flag still being true when the failing call returns, and that fits: `connected()` sets it, and `afterIo()` reads it before it calls `lost()`. Should later attempts fail too, they are attempts again and get their hints.

For the silence I add a deadline of 10000 ms at the end of `watch()`. By then `connectAsync` has returned and a socket exists, so the limit covers the dialling that is still under way, any TLS handshake and the broker's answer, but not the time `connectAsync` itself takes. Ten seconds is generous for a sign-in and well under the 30 of the keepalive. The failure goes through `failureOf()` as `MOSQ_ERR_ERRNO` with `ETIMEDOUT`, so it gets the system's own timeout message and the matching hint.

The deadline must not outlive its attempt, or an old one could end a newer connection. `QTimer::singleShot` takes a context object, and `m_read` is the natural one: it is created anew in `watch()`, and `unwatch()` probably destroys it together with `m_write`. An attempt that fails early thus takes its deadline with it. On a successful attempt the deadline still fires, finds `m_connected` true and does nothing. When it does call `lost()`, its own context is probably destroyed while the callback runs; Qt holds the functor for the duration of the call, so that is safe.

The waits between attempts need no new rule. `lost()` already schedules another `connectNow()`, and an unanswered attempt simply becomes one more way to get there. The comment at the top of the file says that an error leads to `lost()`, so it has to mention the missing answer as well. I leave the hints as plain English strings like the library's texts beside them; if the program translates what it shows, that still has to be checked.

Tests should pin down the behaviour with a small local server. One that accepts and stays silent should produce the failed state after about ten seconds, with the port in the reason, followed by a new attempt. One that answers with code 5 should give different advice with and without a user. One that accepts the sign-in and then closes should give a reason with the address and no advice. A connection that lasts beyond ten seconds must stay up, which guards the `m_connected` check in the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs the MQTT client inside a Qt event loop and keeps the broker's retained topics equal to
  * m_retained. start() loads the library and dials; socket notifiers and a one-second timer then
- * drive the client, and their results go through afterIo(). An error leads to lost(), which
- * schedules another connectNow(). put() updates the map at any time but publishes only while
- * connected, since connected() sends the whole map anyway.
+ * drive the client, and their results go through afterIo(). An error, or a broker that does not
+ * answer in time, leads to lost(), which schedules another connectNow(). put() updates the map at
+ * any time but publishes only while connected, since connected() sends the whole map anyway.
  */
 #include "online/link.h"
 
@@ -22,12 +22,100 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 8000;
+// How long an attempt may take from the open socket to the broker's answer.
+constexpr int kAnswerMs = 10000;
+
+// The return codes of MQTT 3.1.1 with which a broker refuses a client, as far as there is advice
+// to give on them.
+constexpr int kRefusedProtocol = 1;
+constexpr int kRefusedUnavailable = 3;
+constexpr int kRefusedLogin = 4;
+constexpr int kRefusedAccess = 5;
 
 // For MOSQ_ERR_ERRNO the cause lies in errno, which callers copy before another call can overwrite
 // it.
 QString reasonOf(const Mosquitto& lib, int result, int error) {
     if (result == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(error));
     return QString::fromUtf8(lib.strerror(result));
+}
+
+// An IPv6 address is bracketed, since its own colons would run into the one before the port.
+QString addressOf(const Broker& broker) {
+    QString host = broker.host;
+    if (host.count(QLatin1Char(':')) > 1) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(broker.port);
+}
+
+// The text shown to the host: which broker, what went wrong and, if known, what to check.
+QString describe(const Broker& broker, QString what, const QString& hint) {
+    // Some of the texts end with a full stop and some do not.
+    if (what.endsWith(QLatin1Char('.'))) what.chop(1);
+    QString text = addressOf(broker) + QStringLiteral(": ") + what + QLatin1Char('.');
+    if (!hint.isEmpty()) text += QLatin1Char(' ') + hint;
+    return text;
+}
+
+QString systemHint(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return QStringLiteral("No broker is listening there. Check the port.");
+        case ETIMEDOUT:
+            return QStringLiteral(
+                "Check the host name and the port, and whether a firewall is in the way.");
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral("Check this computer's network connection.");
+        default:
+            return {};
+    }
+}
+
+// What to check when an attempt ends with result before the broker has accepted the client.
+QString attemptHint(const Broker& broker, int result, int error) {
+    switch (result) {
+        case MOSQ_ERR_ERRNO:
+            return systemHint(error);
+        case MOSQ_ERR_EAI:
+            return QStringLiteral(
+                "Check the host name and this computer's network connection.");
+        case MOSQ_ERR_TLS:
+            return QStringLiteral(
+                "Check that the port takes TLS connections and that the broker's certificate is "
+                "valid for this host name.");
+        case MOSQ_ERR_CONN_LOST:
+            // A port of the other kind usually just hangs up.
+            return broker.secure
+                       ? QStringLiteral("Check that the port takes TLS connections.")
+                       : QStringLiteral("Check whether the port expects a TLS connection.");
+        default:
+            return {};
+    }
+}
+
+// What to check when the broker answers but refuses the client with code.
+QString refusalHint(const Broker& broker, int code) {
+    switch (code) {
+        case kRefusedProtocol:
+            return QStringLiteral("The broker has to support MQTT 3.1.1.");
+        case kRefusedUnavailable:
+            return QStringLiteral("The broker may be starting or busy.");
+        case kRefusedLogin:
+        case kRefusedAccess:
+            return broker.user.isEmpty()
+                       ? QStringLiteral("This broker asks for a user name and a password.")
+                       : QStringLiteral("Check the user name and the password, and whether the "
+                                        "broker admits this user.");
+        default:
+            return {};
+    }
+}
+
+// Once a connection has been established its settings are known to be right, so its loss comes
+// without advice on them.
+QString failureOf(const Mosquitto& lib, const Broker& broker, int result, int error,
+                  bool established) {
+    const QString hint = established ? QString() : attemptHint(broker, result, error);
+    return describe(broker, reasonOf(lib, result, error), hint);
 }
 
 }  // namespace
@@ -117,7 +205,8 @@
     const int result = m_lib->connectAsync(m_client, m_broker.host.toUtf8().constData(),
                                                m_broker.port, kKeepAliveSeconds);
     const int error = errno;
-    if (result != MOSQ_ERR_SUCCESS) return lost(reasonOf(*m_lib, result, error));
+    if (result != MOSQ_ERR_SUCCESS)
+        return lost(failureOf(*m_lib, m_broker, result, error, false));
     watch();
 }
 
@@ -125,7 +214,8 @@
     if (code != 0) {
         // Only noted here: the loop call that delivered the answer returns an error next, and
         // afterIo() then reports this text instead of the library's general one.
-        m_refusal = QString::fromUtf8(m_lib->connackString(code));
+        m_refusal = describe(m_broker, QString::fromUtf8(m_lib->connackString(code)),
+                             refusalHint(m_broker, code));
         return;
     }
     m_connected = true;
@@ -155,6 +245,12 @@
     // A socket is writable nearly all the time, so an enabled notifier with nothing to send would
     // fire without pause.
     m_write->setEnabled(m_lib->wantWrite(m_client));
+    // A broker may take the connection and then stay silent, or never be reached at all. With the
+    // notifier as its context the deadline goes away together with the attempt it belongs to.
+    QTimer::singleShot(kAnswerMs, m_read.get(), [this] {
+        if (!m_connected)
+            lost(failureOf(*m_lib, m_broker, MOSQ_ERR_ERRNO, ETIMEDOUT, false));
+    });
 }
 
 void Link::unwatch() {
@@ -165,7 +261,9 @@
 void Link::afterIo(int result) {
     const int error = errno;
     if (result != MOSQ_ERR_SUCCESS)
-        return lost(m_refusal.isEmpty() ? reasonOf(*m_lib, result, error) : m_refusal);
+        return lost(m_refusal.isEmpty()
+                        ? failureOf(*m_lib, m_broker, result, error, m_connected)
+                        : m_refusal);
     if (m_write) m_write->setEnabled(m_lib->wantWrite(m_client));
 }
 
